The --renderer option can pin only one renderer, which leaves no fallback, or be left out for the full ladder. Someone who wants to skip OpenGL but still fall back from Direct3D to software rendering cannot say so. Let the option take several renderers separated by commas, tried in the order given. Single names, and values containing an unknown name, should behave as they do today.

parse_renderer_pin compares the whole pin value with a handful of spellings. A match gives a ladder of exactly one rung, and anything else logs that the value is not a known renderer and returns FULL_LADDER. So there is no middle ground: either one renderer is tried with nothing behind it, or all three are tried starting with OpenGl. On a machine where OpenGl is the troublesome rung, the useful request is "Gpu, then Warp", and that cannot be expressed.

The return type is already a vector of rungs, and walk_renderer_ladder accepts any span of them, so only the parsing has to change. I move the spelling comparisons into a small function that maps one name to an optional rung, and parse_renderer_pin calls it for each piece between commas. The alternative is to add fixed spellings for particular combinations, such as one that means "everything but OpenGl". Each such combination would need its own name and its own branch, whereas a list reuses the names that people already have and also lets them choose the order.

Take the value "gpu,software". Today it matches no spelling, so the log says that it is not a known renderer and the result is OpenGl, Gpu, Warp, which starts with the very rung the user wanted to avoid. With the list it gives Gpu, Warp, and the "renderer pinned on the command line" entry holds both labels, separated by a comma and a space. The value "dx12" gives a ladder of just Gpu before and after, with the same log entry, because a value without a comma is a list of one name.

A list with an unknown name in it, such as "gpu,vulkan", keeps today's result: the whole value is logged as unknown and the full ladder is used. Dropping just the bad name would silently leave the user with fewer fallbacks than they asked for. An empty piece counts as unknown too, so "gpu," and an empty value still end in the full ladder. Several spellings mean the same rung, so "gpu,d3d12" names Gpu twice. I keep only the first mention, since a second attempt on the same renderer would most likely just repeat its failure. This also means that a ladder never has more than three rungs, so the comment at the top of the file can say "one to three". Spaces around a comma are not trimmed, because the comparison stays exact.

The entry point passes the parsed command line's renderer value straight in, so it needs no change. I assume that the command-line parser leaves commas alone, which still has to be checked. The existing test already compares the ladder for given arguments, so new cases fit there: "gpu,software", the reversed order "software,gpu", a repeated rung through two spellings, a list with an unknown name, and a trailing comma. The existing single-name cases should pass untouched.

@@ -1,12 +1,13 @@
 /*
  * Tries renderers one after another until a window attempt succeeds, and builds the log and
- * error-box texts around that. The command line's value becomes a ladder of one or three rungs,
+ * error-box texts around that. The command line's value becomes a ladder of one to three rungs,
  * which the walk hands rung by rung to the caller's attempt function. Each failure is kept as one
  * line, and the collected lines end one of two error texts. Two process-wide flags tie the walk to
  * other code: it stores opaque_window before an attempt and reads app_started after a failed one.
  */
 #include "window/renderer_ladder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/process_flags.h"
@@ -27,6 +28,19 @@
         joined += line;
     }
     return joined;
+}
+
+// The rung that one name of a pin means; nullopt when no spelling matches. The comparison is
+// exact: "dx12" gives Gpu, while "DX12" would count as unknown.
+std::optional<RendererRung> rung_from_name(std::string_view name)
+{
+    if (name == "opengl" || name == OPENGL_LAYER)
+        return RendererRung::OpenGl;
+    if (name == "d3d12" || name == "dx12" || name == GPU_LAYER)
+        return RendererRung::Gpu;
+    if (name == "software" || name == "warp" || name == "cpu")
+        return RendererRung::Warp;
+    return std::nullopt;
 }
 
 std::string_view device_type_name(GpuDeviceType type)
@@ -60,25 +74,34 @@
         return {FULL_LADDER.begin(), FULL_LADDER.end()};
     const std::string& value = *pin;  // already lower-cased
 
-    // Stays empty when no spelling matches. The comparison is exact: "dx12" gives Gpu, while
-    // "DX12" would count as unknown.
-    std::optional<RendererRung> rung;
-    if (value == "opengl" || value == OPENGL_LAYER)
-        rung = RendererRung::OpenGl;
-    else if (value == "d3d12" || value == "dx12" || value == GPU_LAYER)
-        rung = RendererRung::Gpu;
-    else if (value == "software" || value == "warp" || value == "cpu")
-        rung = RendererRung::Warp;
-
-    if (!rung) {
-        log_message("--renderer=" + value + " is not a known renderer (" + std::string(OPENGL_LAYER) + " | " +
-                    std::string(GPU_LAYER) + " | software); using the full ladder");
-        return {FULL_LADDER.begin(), FULL_LADDER.end()};
-    }
-    log_message("renderer pinned on the command line: " + std::string(rung_label(*rung)));
-    // A ladder of one rung has no fallback: if this renderer fails, the walk ends with an error
-    // text.
-    return {*rung};
+    // One name, or several separated by commas: "gpu,software" gives Gpu, then Warp.
+    std::vector<RendererRung> ladder;
+    std::string labels;
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::optional<RendererRung> rung = rung_from_name(rest.substr(0, comma));
+        // One unknown name, an empty one included, makes the whole value unknown.
+        if (!rung) {
+            log_message("--renderer=" + value + " is not a known renderer (" + std::string(OPENGL_LAYER) + " | " +
+                        std::string(GPU_LAYER) + " | software); using the full ladder");
+            return {FULL_LADDER.begin(), FULL_LADDER.end()};
+        }
+        // A rung named twice ("gpu,d3d12") keeps its first place.
+        if (std::find(ladder.begin(), ladder.end(), *rung) == ladder.end()) {
+            ladder.push_back(*rung);
+            if (!labels.empty())
+                labels += ", ";
+            labels += rung_label(*rung);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    log_message("renderer pinned on the command line: " + labels);
+    // There is no fallback beyond the renderers named: if they all fail, the walk ends with an
+    // error text.
+    return ladder;
 }
 
 std::string quote_log_value(std::string_view text)
